The painting tests can pass without having compared what they claim to compare. If both table views fail to become active at the column-width checks, both grabs are empty images, and those count as identical. The grid and field-frame tests also request focus without confirming that it arrived, so a focused look can go unpainted in both windows and still match. A grab that could not be taken, or that lacks the requested focus, should fail the test. Otherwise a green run says nothing about the shortcut painting it is meant to guard.

The grid test relies on `grabActive`, which returns a null `QImage` when `QTest::qWaitForWindowActive` gives up. That is a sensible way to signal that there is nothing to compare, but the signal gets lost. Only one call has its result checked, the `QVERIFY` on `styled` before the first comparison. Every `QCOMPARE` then calls `grabActive` again for both views and hands the results straight to `largestDifference`.

`largestDifference` begins with a size comparison and returns 256 when the sizes differ. Two null images both have size 0 by 0, so they get past it. With height 0 there are no pixels to compare, so the result is presumably 0, which is exactly what the `QCOMPARE` expects. If only one view fails to activate, the sizes differ, 256 comes back and the test fails as it should. The hole is the case where both fail, which is also the likely one when the desktop or platform plugin refuses activation partway through a run.

Focus has a similar gap. `grabActive` calls `view.setFocus()` and the field test calls `setFocus()` on the named `QLineEdit`, but neither looks at whether the focus arrived. If it does not, both windows are painted without it, they look alike, and the comparison passes. The focused state matters here: `CachedPanelStyle` keys a field's cached frame on its size, state and colours, so a run that never paints the focused look misses the mix-up these cases are there to catch.

I want `largestDifference` itself to treat a null image as different from everything, because that closes the hole for any comparison that goes through it. It can keep using 256, which is already the answer for images that cannot be compared and lies above any real channel difference, since a channel goes up to 255. The comment above the function has to say this, because the description as a plain largest difference no longer covers the null case.

On its own, that would make a failed activation show up as 256 against 0, which reads like a size mismatch in the painting. So in the grid test I keep each pair of grabs in `expected` and `actual` and verify that both are non-null before comparing. A failure then points at the grab and not at the delegate. I considered one lambda that does the verifying and comparing for all three stages, but `QVERIFY` inside a lambda returns only from the lambda, so the test would carry on to the next column widths after a failure. Writing the checks out in the test body stops it at the first one.

For focus, the simplest route is to reuse the null result. `grabActive` returns an empty image when `view.hasFocus()` is false after `setFocus()`, and `grabField` does the same for the field it was asked to focus. Once the window is active, `setFocus()` on a visible, enabled widget takes effect at once, so no extra waiting should be needed. When `focused` is null, `grabField` asks for no particular focus and has nothing to confirm, so that path stays as it is.

Take the stage where column 1 is set to 80 and neither view activates. At present the call is `largestDifference(QImage(), QImage())`, the sizes match, and the check passes with 0 although no elided text was compared. With the new lines, `QVERIFY(!expected.isNull())` fails first, and the function itself would return 256 for that pair. For `grabField(plain, "narrow", "narrow")` with the focus refused, today's code returns an ordinary picture of an unfocused field, whereas the new code returns a null image, which the comparison can no longer accept.

When activation and focus work, the same views are compared at the same column widths with the same tolerance of 0, so a healthy run should still pass. Grabbing `styled` before `shortcut` also fixes an order that argument evaluation currently leaves to the compiler. These are test helpers, so the new failure paths need no test of their own.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// How far apart two images are: the largest difference of any colour channel.
+// How far apart two images are: the largest difference of any colour channel, or 256 when
+// they cannot be compared. A null image is a grab that failed: it is like nothing, not even
+// another null image, or two failed grabs would pass for the same look.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return 256;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
@@ -104,23 +106,37 @@
         if (!QTest::qWaitForWindowActive(&view))
             return QImage();
         view.setFocus();
+        // Without the focus both views would look alike, and the focused cell go unpainted.
+        if (!view.hasFocus())
+            return QImage();
         view.setCurrentIndex(model.index(1, 2));
         return grabView(view);
     };
-    QVERIFY(grabActive(styled) != QImage());
-    QCOMPARE(largestDifference(grabActive(shortcut), grabActive(styled)), 0);
+    QImage expected = grabActive(styled);
+    QVERIFY(!expected.isNull());
+    QImage actual = grabActive(shortcut);
+    QVERIFY(!actual.isNull());
+    QCOMPARE(largestDifference(actual, expected), 0);
 
     // Wider than their texts: right-aligned and centred texts land where the style puts them.
     for (QTableView *view : {&styled, &shortcut}) {
         view->setColumnWidth(0, view->columnWidth(0) + 37);
         view->setColumnWidth(2, view->columnWidth(2) + 23);
     }
-    QCOMPARE(largestDifference(grabActive(shortcut), grabActive(styled)), 0);
+    expected = grabActive(styled);
+    QVERIFY(!expected.isNull());
+    actual = grabActive(shortcut);
+    QVERIFY(!actual.isNull());
+    QCOMPARE(largestDifference(actual, expected), 0);
 
     // Too narrow for the description: the style elides it, in both.
     for (QTableView *view : {&styled, &shortcut})
         view->setColumnWidth(1, 80);
-    QCOMPARE(largestDifference(grabActive(shortcut), grabActive(styled)), 0);
+    expected = grabActive(styled);
+    QVERIFY(!expected.isNull());
+    actual = grabActive(shortcut);
+    QVERIFY(!actual.isNull());
+    QCOMPARE(largestDifference(actual, expected), 0);
 }
 
 void tst_painting_shortcuts::fieldFramesLookAsTheStylePaintsThem()
@@ -148,8 +164,13 @@
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window))
             return QImage();
-        if (focused)
-            window.findChild<QLineEdit *>(QLatin1String(focused))->setFocus();
+        if (focused) {
+            auto *focusedField = window.findChild<QLineEdit *>(QLatin1String(focused));
+            focusedField->setFocus();
+            // Two unfocused frames would match and say nothing of the focused one.
+            if (!focusedField->hasFocus())
+                return QImage();
+        }
         auto *field = window.findChild<QLineEdit *>(QLatin1String(name));
         // Drawn over the window's background: the frame's soft corners blend the same.
         window.repaint();
